When a session ends, `SessionLink` tells the peer at most once, in one unreliable datagram. If that is lost, the peer waits out the silence limit; before the handshake is done it has no limit at all. A goodbye sent in the clear to a peer that is already ready is thrown away. A side that gives up on silence says nothing.

Make endings reach the peer despite loss: leaving, a version mismatch and a silence timeout should all be announced robustly, and repeated to a peer that keeps sending hellos while `Service` runs. A timeout goodbye should read "the other player is gone".

The transport under this link is unreliable, and most of what the link sends is built for that: hellos repeat on an interval, and so do picks and setups. The goodbye is the exception. `Leave` sends one `DisconnectPacket` and calls `End`, and the mismatch branch of `ReceiveHello` does the same. `SendLink` passes the packet to `Post` exactly once, so one lost datagram loses the news that the session is over.

Nothing makes up for that loss later. `Service` returns as soon as `problem_` is set, before it reads anything. The ended side therefore never sees that the peer is still sending hellos, although those hellos are the best evidence that the goodbye did not arrive.

The cost depends on how far the peer has come. A ready peer applies the `DropSilenceMs` rule, so it waits for more than 5000 ms and then reports that the other player is gone, which is late and not quite the right reason. A peer that is not ready has no such rule, because the check begins with `ready_ &&`. This link then never ends the session on its own, and the player depends on whatever timeout the caller may have.

Take a mismatch as the first example. The host reads a hello with a different `BuildId` at time 0, before it has sent any hello of its own. It sends one `Mismatch` goodbye and ends, and the goodbye is lost. The other side's next hello, about 100 ms later, reaches a `Service` that returns at once, and so does each hello after it. With the new lines three copies leave at time 0. If all three are lost, the hello at about 100 ms is read and answered with another `Mismatch`, so the wait lasts only until one answer gets through.

The silence rule has a similar gap. When it fires, the link calls `End` and sends nothing. Silence can be one-way, though, with this side's datagrams still arriving at the other. Suppose this side last heard the peer at 10000 ms and services the link at 15016 ms. The difference of 5016 exceeds 5000, so it ends. Today the peer then has to sit through more than 5000 ms of silence of its own. With a goodbye sent at 15016 ms it learns within one trip. `DisconnectReason::Timeout` already exists for this, so no new packet or reason is needed.

The third gap lies in the handshake. `Post` seals only when `ready_` is true, and the two sides do not become ready at the same moment. A side that has the peer's hello, but does not yet know that its own has arrived, still sends in the clear. Its peer may already be ready and will then drop anything unsealed. Leaving in that window produces a goodbye that arrives and is discarded, and repeating it in the clear would not help.

My first measure is to let `SendLink` send a `DisconnectPacket` three times. Doing it there covers every goodbye without a loop at each call site. Every sealed copy gets its own sequence number, because `Post` seals again on each call, so the replay check does not reject the second and third copies. While the side is not ready but has the peer's hello, a sealed twin follows each clear copy. `helloReceived_` is the right condition, because it is set only after `seal_.Agree` has succeeded. A peer that is not ready takes the clear copy, and a ready one takes the sealed copy.

Immediate copies help most when the caller discards the link right after `Leave`, but they can all fall into the same burst of loss. The second measure therefore uses the peer's own hellos. An ended `Service` drains what has arrived and, if a link hello is among it, sends the goodbye again. I considered simply repeating the goodbye on a timer, but that would go on talking to a peer that has long gone, whereas answering hellos stops by itself.

Only hellos get an answer, and this matters. If two ended links answered any datagram, they could exchange goodbyes forever. An ended link sends no hellos, so answering only those cannot loop. A hello that was already in flight when the goodbye arrived causes one redundant answer, which the other side ignores. However many hellos wait, one `Service` call gives a single answer, and the drain keeps the existing `MaxDatagramsPerService` bound.

The answer also has to be in a form the peer accepts. If the waiting datagram opens under the seal, the peer holds our key and is ready, so I set `ready_` from `helloReceived_`, and `Post` then seals the goodbye. `Ready()` stays false because it also requires an empty `problem_`. If the hello came in the clear and this side is not ready, `SendLink` sends the clear form again, with a sealed twin if `helloReceived_` is set.

The repeated goodbye needs its reason. Adding a member would mean changing the class declaration, and the state I need is already there: `mismatch_` and the problem text. I give the end texts names in this file and derive the reason from them, so the comparison and the `End` calls share one constant. A session that ended because the peer said it left gives no reason, and its `Service` returns without reading, as it does now.

On the receiving side, every reason except `Mismatch` currently becomes "the other player left". For a timeout that is misleading, since nobody chose to leave, so `Timeout` maps to "the other player is gone", the text the silence rule already uses. `Left`, `Desync` and `Stalled` keep their present text. `End` keeps the first problem, so none of the extra copies can overwrite what the player has been told.

Callers will notice little. `Problem()` and `Mismatch()` keep their meaning. A link that has ended with something to repeat now goes on reading its transport while it is serviced, so a caller must not expect those datagrams to wait for another reader. I decode them with a separate `DropCounts`, so `Dropped()` does not move after the end, though `Loss()` may, because opening a sealed datagram still counts its number.

The tests should pin down the cases a single send cannot survive. One drops every datagram of the first goodbye after `Leave`, keeps both sides serviced and expects the peer to report "the other player left" well before 5000 ms. Another does the same for a mismatch before either side is ready. A third blocks one direction only and expects both sides to say "the other player is gone" soon after each other. A last one leaves while only the peer is ready, without servicing the leaver again, and checks that the sealed copy gets through.

@@ -11,6 +11,13 @@
 constexpr int64_t HelloIntervalMs = 100;
 constexpr int64_t KeepAliveMs = 250;
 constexpr int64_t SetupIntervalMs = 100;
+// Nothing acknowledges a goodbye, so this many copies of it go at once.
+constexpr int GoodbyeCopies = 3;
+// Why a session ends, as the player is told.
+constexpr const char* MismatchText = "the other player runs a different version";
+constexpr const char* GoneText = "the other player is gone";
+constexpr const char* PeerLeftText = "the other player left";
+constexpr const char* YouLeftText = "you left the session";
 constexpr int MaxDatagramsPerService = 1024;
 constexpr size_t MaxFightDatagrams = 1024;  // a flood beyond this is lost; the fight resends
 
@@ -21,6 +28,38 @@
     bytes.insert(bytes.end(), datagram.begin(), datagram.end());
     return bytes;
 }
+
+// What the player is told when the peer says goodbye for this reason.
+const char* GoodbyeText(DisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReason::Mismatch:
+            return MismatchText;
+        case DisconnectReason::Timeout:
+            return GoneText;
+        case DisconnectReason::Left:
+        case DisconnectReason::Desync:
+        case DisconnectReason::Stalled:
+            break;
+    }
+    return PeerLeftText;
+}
+
+// The goodbye an ended session repeats to a peer that still speaks; nothing when it was the peer
+// that left.
+std::optional<DisconnectReason> GoodbyeAfter(const std::string& problem, bool mismatch) {
+    if (mismatch) return DisconnectReason::Mismatch;
+    if (problem == YouLeftText) return DisconnectReason::Left;
+    if (problem == GoneText) return DisconnectReason::Timeout;
+    return std::nullopt;
+}
+
+// Whether an opened or clear datagram is a hello on the link's own channel.
+bool IsLinkHello(std::span<const uint8_t> datagram) {
+    if (datagram.empty() || datagram[0] != LinkChannel) return false;
+    DropCounts ignored;  // an ended session counts no more drops
+    const std::optional<Packet> packet = Decode(datagram.subspan(1), ignored);
+    return packet && std::holds_alternative<HelloPacket>(*packet);
+}
 }  // namespace
 
 void FightChannel::Send(std::span<const uint8_t> datagram) {
@@ -48,7 +87,14 @@
 }
 
 void SessionLink::SendLink(const Packet& packet) {
-    Post(LinkChannel, Encode(packet));
+    const std::vector<uint8_t> body = Encode(packet);
+    if (!std::holds_alternative<DisconnectPacket>(packet)) return Post(LinkChannel, body);
+    for (int i = 0; i < GoodbyeCopies; ++i) {
+        Post(LinkChannel, body);
+        // The peer can be ready before this side is, and then it takes only what is sealed. With
+        // its hello here the keys are agreed, so a sealed copy follows the clear one.
+        if (!ready_ && helloReceived_) transport_.Send(seal_.Seal(OnChannel(LinkChannel, body)));
+    }
 }
 
 void SessionLink::End(const std::string& problem) {
@@ -58,7 +104,23 @@
 void SessionLink::Service(int64_t nowMs) {
     nowMs_ = nowMs;
     if (!lastHeardMs_) lastHeardMs_ = nowMs;
-    if (!problem_.empty()) return;
+    if (!problem_.empty()) {
+        const std::optional<DisconnectReason> goodbye = GoodbyeAfter(problem_, mismatch_);
+        if (!goodbye) return;
+        // A peer that still sends hellos has missed the goodbye. Only hellos are answered: an ended
+        // side sends none, so two ended sides never keep each other talking.
+        bool helloCame = false;
+        for (int i = 0; i < MaxDatagramsPerService; ++i) {
+            const std::optional<std::vector<uint8_t>> datagram = transport_.Receive();
+            if (!datagram) break;
+            const std::optional<std::vector<uint8_t>> opened = seal_.Open(*datagram);
+            // A peer that seals is ready, and takes only a sealed answer.
+            if (opened) ready_ = helloReceived_;
+            if (IsLinkHello(opened ? *opened : *datagram)) helloCame = true;
+        }
+        if (helloCame) SendLink(DisconnectPacket{*goodbye});
+        return;
+    }
     for (int i = 0; i < MaxDatagramsPerService; ++i) {
         std::optional<std::vector<uint8_t>> datagram = transport_.Receive();
         if (!datagram) break;
@@ -76,7 +138,11 @@
         if (!problem_.empty()) return;
     }
     // During a fight its session keeps the silence rules; between fights this link does.
-    if (ready_ && nowMs_ - *lastHeardMs_ > DropSilenceMs) return End("the other player is gone");
+    if (ready_ && nowMs_ - *lastHeardMs_ > DropSilenceMs) {
+        // The silence may be one way only: the peer may still hear this side.
+        SendLink(DisconnectPacket{DisconnectReason::Timeout});
+        return End(GoneText);
+    }
     const int64_t interval = ready_ ? KeepAliveMs : HelloIntervalMs;
     if (nowMs_ - lastHelloMs_ >= interval) {
         lastHelloMs_ = nowMs_;
@@ -128,7 +194,7 @@
     if (hello.Version != ProtocolVersion || hello.BuildId != config_.BuildId || hello.DataHash != config_.DataHash) {
         SendLink(DisconnectPacket{DisconnectReason::Mismatch});
         mismatch_ = true;
-        return End("the other player runs a different version");
+        return End(MismatchText);
     }
     // Another key than the one agreed is not the peer's.
     if (!seal_.Agree(hello.Key)) return drops_.Add(DropReason::Unsealed);
@@ -144,8 +210,7 @@
     if (const auto* hello = std::get_if<HelloPacket>(&packet)) return ReceiveHello(*hello, arrivedUs);
     if (const auto* gone = std::get_if<DisconnectPacket>(&packet)) {
         mismatch_ = gone->Reason == DisconnectReason::Mismatch;
-        return End(gone->Reason == DisconnectReason::Mismatch ? "the other player runs a different version"
-                                                              : "the other player left");
+        return End(GoodbyeText(gone->Reason));
     }
     if (const auto* pick = std::get_if<PickPacket>(&packet)) {
         // Each side moves only its own player's cursor.
@@ -189,7 +254,7 @@
 
 void SessionLink::Leave() {
     if (problem_.empty()) SendLink(DisconnectPacket{DisconnectReason::Left});
-    End("you left the session");
+    End(YouLeftText);
 }
 
 }  // namespace talvara::net
